The tests of the rotated label TQRRotuloGirado barely cover labels that are not at a quarter turn. The page test draws one label at 45 degrees and one at -30 only for the saved image, so their boxes and starting points could be wrong and nothing would fail. The "NP" shift is checked at 0 and 90 degrees, and reopening saved pages is checked for the 90 degree text alone. Please check slanted and negative angles in the box arithmetic, on the page, under "NP" and after reloading, keeping the existing checks.

The page test already draws two labels that are not quarter turns, "Girado 45" and "Girado -30". Their comment says they are there for the page image, and the loop that verifies fills and starting points walks only `cases`, whose texts are built from the quarter-turn caption. A slanted label with the wrong box would therefore change the picture and fail nothing.

Slanted angles are where the arithmetic does the most work. At a quarter turn one of the sine and cosine is 0 and the other is 1 or -1, so each side of the box is simply one side of the text. At 45 or -30 degrees each side is a sum of two products, and the starting point lies partway along an edge. An implementation that swapped a sine and a cosine in one term could still look right at some quarter turns.

The page checks take their expected positions from `boxOf`, so adding slanted labels there proves only that the page agrees with `boxOf`. The table of independent numbers has to grow first. It has -30 but no complete box for an angle between 0 and 90; the only check at 45 degrees looks at the width of a 3 x 3 text.

For 45 degrees I use the table's own text of 237 x 40. The product 237 * 0.7071 is 167.58, which rounds to 168, and 40 * 0.7071 is 28.28, which rounds to 28. Both sides are then 196 and the start is (0, 168), on the left edge. None of these products is near a half, so the expected values can be written as plain integers. Under the present checks a wrong start at 45 degrees passes; with this row it fails.

Negative angles need a second kind of check. The label keeps the sign of the angle it is given, so `boxOf` receives -30 as such, while another form may set 330 for the same turn. Both must give the same box. I compare -30 with 330, -45 with 315 and -60 with 300, looking at width, height and start. That states the property directly, without restating the formula three more times.

The text size in that comparison matters. With 237 x 40, half of 237 is 118.5, and the last bit of a sine or cosine could decide whether it rounds to 118 or 119. The two spellings of an angle may well reach the sine through different arguments, so that size could give a failure that says nothing about the label. With 200 x 40 the products at -30 degrees are about 173.2, 20, 100 and 34.6. The box is then 193 x 135 with its start at (20, 0), and none of those values is close to a half.

For the "NP" shift, the present loop generates pages at 90 and 0 degrees, with and without the global set. These are the extreme cases: a start at the very bottom of the box and a start on the top edge. I add 45, 180 and -30. The first two start below the top of the box, and -30 starts on the top edge, so the set contains both outcomes away from the angles already covered.

For each new angle I check the plain origin against 30 and 15 millimetres plus the start from `boxOf`. These are the page margin of 10 plus the label's position at (20, 5). Then I check that the vertical difference equals `npShift` of that start and that the horizontal position does not move. At -30 the expected difference is `npShift(0)`, which is 0. I also assert whether the start is below the top, so that a change in the sample text or the box rule cannot quietly turn a shifting case into one that does not shift.

On the page, I want the slanted labels to pass through the same checks as the quarter turns instead of a second, shorter copy. The body of the existing loop becomes a local `expectPlaced` lambda, which takes the text, angle, corner and colour. It stays inside the test because it needs `p` and `fillAt`, and no other test needs it. The checks on the fill, its size, the clipping box and the origin remain the same for the four quarter turns.

One detail of that lambda is the meaning of a failed ASSERT. In the loop it ends the whole test; inside a lambda it leaves only that call. That is acceptable, and even useful, because the remaining labels are still reported. It does mean that code further down may not assume every text was found, so the reload checks have to test their own pointers before using them.

The angle stored on the page item needs some care for -30. `DisplayItem` describes its angle as degrees counter-clockwise and does not say whether a negative value is normalised. Either -30 or 330 draws the same text, so for negative angles I require only that the difference is a multiple of 360. For angles from 0 upwards I keep the exact comparison, so nothing that is checked today becomes weaker.

I also give the two slanted labels a fill colour. They use the default white at present, which cannot be told from the paper in the saved image. A light green makes the box visible there, and lets the check confirm that the label's own colour reached the rectangle. Their positions and captions stay as they are, so the layout of the page does not change.

The reload check looks up only the text at 90 degrees, because its start at the bottom of the box cannot be mistaken for the top left corner. I extend it to the texts collected while checking the page and compare both origin and angle with the page that was saved. All of them except the one at 0 degrees start away from the top left corner, so the reason for choosing 90 holds for them too. I leave the rectangles out of this comparison, since the task concerns where and how the text is turned.

I considered slanted angles between 90 and 270 as well. The geometry there is just as definite, but the table gives no worked rule for those quadrants away from the quarter turns, and I would first want to check how `boxOf` rounds in them. The angles I chose already have a label on the page or follow from the -30 rule and the plain geometry of a first-quadrant turn. Only test code is involved, so the label behaves exactly as before for the rest of the program.

@@ -80,6 +80,9 @@
         {90, {40, 237, QPoint(0, 237)}},
         {180, {237, 40, QPoint(237, 40)}},
         {270, {40, 237, QPoint(40, 0)}},
+        // Between two quarter turns both sides of the text count: 168 + 28 each way, and the start
+        // is part of the way down the left edge.
+        {45, {196, 196, QPoint(0, 168)}},
         // The last rule: c = -30 - 270 degrees.
         {-30,
          {qRound(w * s60) + qRound(h * c60), qRound(w * c60) + qRound(h * s60), QPoint(qRound(h * c60), 0)}},
@@ -93,6 +96,19 @@
     }
     // Halves go to the even neighbour: 45 degrees of a 3 x 3 text, 2.1213 each way.
     EXPECT_EQ(TQRRotuloGirado::boxOf(45, 3, 3).width, 4);
+
+    // The label keeps a negative angle as it was set, so its box has to be the one of the same turn
+    // written as a positive angle. A text of 200 x 40 leaves no product near a half, where the last
+    // bit of a sine would decide the rounding.
+    const std::pair<int, int> sameTurns[] = {{-30, 330}, {-45, 315}, {-60, 300}};
+    for (const auto& [negative, positive] : sameTurns) {
+        SCOPED_TRACE(negative);
+        const Box box = TQRRotuloGirado::boxOf(negative, 200, 40);
+        const Box same = TQRRotuloGirado::boxOf(positive, 200, 40);
+        EXPECT_EQ(box.width, same.width);
+        EXPECT_EQ(box.height, same.height);
+        EXPECT_EQ(box.start, same.start);
+    }
 }
 
 TEST(RotuloGiradoTest, AngleKeepsTheSignedRemainderAndFontsBecomeOutline) {
@@ -124,7 +140,9 @@
         bool np;
     };
     std::map<std::pair<int, bool>, QPointF> origins;
-    for (const Case c : {Case{90, false}, Case{90, true}, Case{0, false}, Case{0, true}}) {
+    for (const Case c : {Case{90, false}, Case{90, true}, Case{0, false}, Case{0, true}, Case{45, false},
+                         Case{45, true}, Case{180, false}, Case{180, true}, Case{-30, false},
+                         Case{-30, true}}) {
         // Set before the label is built and the report generated, so it holds at whichever point
         // the global is read. Each case also gets a fresh page.
         Impressao_NP = c.np ? "NP" : "";
@@ -148,6 +166,25 @@
     EXPECT_GT(upright.start.y(), 0);
     EXPECT_NEAR(plain90.y() - np90.y(), TQRRotuloGirado::npShift(upright.start.y()) * kUnit, 1e-9);
     EXPECT_EQ(origins[std::make_pair(0, false)], origins[std::make_pair(0, true)]);
+
+    // The other angles follow the same rule: the shift depends on how far below the top the text
+    // starts, and it never moves the text sideways.
+    struct Turn {
+        int angle;
+        bool startsBelowTop;
+    };
+    for (const Turn t : {Turn{45, true}, Turn{180, true}, Turn{-30, false}}) {
+        SCOPED_TRACE(t.angle);
+        const Box box = TQRRotuloGirado::boxOf(t.angle, size.width(), size.height());
+        EXPECT_EQ(box.start.y() > 0, t.startsBelowTop);
+        const QPointF plain = origins[std::make_pair(t.angle, false)];
+        const QPointF shifted = origins[std::make_pair(t.angle, true)];
+        // 30 and 15 are the 10 mm margins plus the label's position of (20, 5).
+        EXPECT_NEAR(plain.x(), 30 + box.start.x() * kUnit, 1e-9);
+        EXPECT_NEAR(plain.y(), 15 + box.start.y() * kUnit, 1e-9);
+        EXPECT_NEAR(plain.y() - shifted.y(), TQRRotuloGirado::npShift(box.start.y()) * kUnit, 1e-9);
+        EXPECT_NEAR(shifted.x(), plain.x(), 1e-9);
+    }
 }
 
 TEST(RotuloGiradoTest, PrintsTheBoxFilledAndTheCaptionFromItsStart) {
@@ -171,9 +208,15 @@
     fixed.Color = QColor(200, 230, 255);
     auto& clear = page.add(QRectF(60, 70, 50, 20), "Transparente", 0);
     clear.Transparent = true;
-    // For the page image: between the quadrants, and a negative angle.
-    page.add(QRectF(0, 95, 30, 20), "Girado 45", 45).AutoSize = true;
-    page.add(QRectF(60, 95, 30, 20), "Girado -30", -30).AutoSize = true;
+    // Between the quadrants, and a negative angle. The colour also shows their boxes in the page
+    // image.
+    const QColor slantedColor(220, 240, 210);
+    const Case slanted[] = {{45, 0}, {-30, 60}};
+    for (const Case& c : slanted) {
+        auto& label = page.add(QRectF(c.left, 95, 30, 20), "Girado " + QString::number(c.angle), c.angle);
+        label.AutoSize = true;
+        label.Color = slantedColor;
+    }
     // The print event may replace the caption.
     auto& replaced = page.add(QRectF(120, 70, 60, 20), "antes", 180);
     replaced.OnPrint = [](TQRRotuloGirado&, QString& text) { text = "depois"; };
@@ -193,26 +236,44 @@
                 return &item;
         return nullptr;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        const QString text = caption + QString::number(c.angle);
+    // Checks one AutoSize label: its box is filled and as large as the turned text, and the text
+    // starts where boxOf puts it. A failed ASSERT ends the checks of this label only.
+    auto expectPlaced = [&](const QString& text, int angle, const QPointF& topLeft, const QColor& color) {
         const QSizeF s = measured(QFont("Arial", 10), text);
-        const Box box = TQRRotuloGirado::boxOf(c.angle, s.width(), s.height());
-        // Margin plus label position: the label at left 40, for example, has its corner at (50,
-        // 20).
-        const QPointF topLeft(10 + c.left, 20);
+        const Box box = TQRRotuloGirado::boxOf(angle, s.width(), s.height());
         const DisplayItem* fill = fillAt(topLeft);
         ASSERT_NE(fill, nullptr);
-        EXPECT_EQ(fill->fill, QColor(255, 240, 200));
+        EXPECT_EQ(fill->fill, color);
         EXPECT_NEAR(fill->rect.width(), box.width * kUnit, 1e-9);
         EXPECT_NEAR(fill->rect.height(), box.height * kUnit, 1e-9);
         const DisplayItem* drawn = textOf(p, text);
         ASSERT_NE(drawn, nullptr);
-        EXPECT_EQ(drawn->angle, c.angle);
+        if (angle < 0) {
+            // -30 and 330 are the same turn; the item may hold either.
+            EXPECT_EQ((drawn->angle - angle) % 360, 0);
+        } else {
+            EXPECT_EQ(drawn->angle, angle);
+        }
         EXPECT_EQ(drawn->rect, fill->rect) << "clipped to the box";
         ASSERT_TRUE(drawn->origin());
         EXPECT_NEAR(drawn->origin()->x(), topLeft.x() + box.start.x() * kUnit, 1e-9);
         EXPECT_NEAR(drawn->origin()->y(), topLeft.y() + box.start.y() * kUnit, 1e-9);
+    };
+    // The texts checked here, looked up again once the pages are reloaded.
+    QStringList texts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const QString text = caption + QString::number(c.angle);
+        // Margin plus label position: the label at left 40, for example, has its corner at (50,
+        // 20).
+        expectPlaced(text, c.angle, QPointF(10 + c.left, 20), QColor(255, 240, 200));
+        texts << text;
+    }
+    for (const Case& c : slanted) {
+        SCOPED_TRACE(c.angle);
+        const QString text = "Girado " + QString::number(c.angle);
+        expectPlaced(text, c.angle, QPointF(10 + c.left, 105), slantedColor);
+        texts << text;
     }
     // At 90 the box is as wide as the text is high and as high as it is long.
     const Box upright = TQRRotuloGirado::boxOf(90, size.width(), size.height());
@@ -233,10 +294,17 @@
     TempDir dir;
     pages->save(dir.file("rotulos.QRP"));
     const PageList loaded = PageList::load(dir.file("rotulos.QRP"));
-    // The label at 90 degrees starts at the bottom of its box, so a start point lost in the file
-    // could not pass for the top left corner.
-    const DisplayItem* again = textOf(loaded.page(0), caption + "90");
-    ASSERT_NE(again, nullptr);
-    ASSERT_TRUE(again->origin());
-    EXPECT_EQ(*again->origin(), *textOf(p, caption + "90")->origin());
-}
+    // Except at 0 degrees, each text starts away from the top left corner of its box, so a start
+    // point lost in the file could not pass for that corner.
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const DisplayItem* before = textOf(p, text);
+        const DisplayItem* again = textOf(loaded.page(0), text);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(again, nullptr);
+        ASSERT_TRUE(before->origin());
+        ASSERT_TRUE(again->origin());
+        EXPECT_EQ(*again->origin(), *before->origin());
+        EXPECT_EQ(again->angle, before->angle);
+    }
+}
